The post list that the removal and deletion dialogs share starts with every post ticked, and the ticks can only be changed one row at a time. Someone who wants to delete one post of a cadre holding a dozen has to untick the other eleven, and nothing tells how many posts are still marked before an irreversible step. Let the user tick or untick all listed posts in one action, and show how many of the listed posts are marked, kept current as ticks or the list change. The marks handed to the dialogs must keep their present meaning and order.

The widget has one job: it lets the user say which of a cadre's current posts a dialog should act on. The deletion and removal dialogs both pass the result of markedPostIds() straight to the operation. Every post starts marked, so the default answer is "all of them", and the user narrows it by unticking boxes.

That default suits a cadre who loses every post, but it is awkward in the opposite case. The constructor puts only the grid and chkShowAll into the layout, so the widget itself offers no way to change several marks together. With twelve listed posts and one to delete, the user makes eleven separate clicks. One missed click in a grid that scrolls means that a post is deleted by mistake.

The second gap makes the first one worse. The ticks are the only record of the selection, so checking it means reading every row. This matters most when the show-all switch is turned on. The comment in reload() describes the rule: a post that was unticked stays unticked, while a newly listed post arrives ticked. The number of marked posts can therefore grow without the user touching a tick box.

I want two buttons, "全选" and "全不选", and a short count such as "已选 1 / 3 项". I prefer two explicit buttons to a single toggling control, because a toggle has to decide what a click means when the marks are mixed. Here a wrong guess would silently re-mark posts for deletion. A click on the "选中" header could do the same work, but nothing on the screen would tell the user that it exists.

These controls belong in this widget and not in each dialog. Both dialogs share the list, and only the list knows its rows. The class declaration can also stay as it is: a file-local function builds the bar, and reload() finds it again by its object name. The price is a lookup by name instead of a member. I accept that, because the name is a constant used in both places and the constructor adds the bar before it lists for the first time.

I use QToolButton rather than QPushButton for a reason specific to dialogs. A push button inside a QDialog is auto-default, so Enter could trigger "全选" instead of the dialog's own button. A tool button never takes that role. It also shows its text when it has no icon, so it needs no further setup.

The count has to follow three kinds of change: a single click on a box, a click on one of the buttons, and a rebuild of the list. The first two both change check states on items that are already in the grid, and QTableWidget reports each such change through itemChanged. One connection to that signal covers them both. A bulk click recounts once for every row that really changes, which is quadratic in theory but negligible for the posts of one person.

The rebuild needs more care. setItem() emits itemChanged as well, and after setRowCount() has enlarged the table, the later rows have no Mark item yet. If the count ran at that moment, it would call checkState() through a null pointer. I therefore block the signals of gridPosts from just before setRowCount() until reload() returns, and refresh the count once after the loop. The blocker silences only signals that the table widget itself emits. Its model still notifies the view, so the rows are painted as before.

The count needs the same walk over the Mark column that markedPostIds() and the start of reload() each write out by hand. A third copy would be hard to justify, so one helper, postIds(), returns the ids of either the ticked or the unticked rows in row order. markedPostIds() then returns the ticked ids, and reload() builds its unmarked set from the others. The helper compares with Qt::Checked exactly as both loops do now, so the ids and their order do not change for the dialogs.

Take posts 11, 12 and 20, all ticked, where only 12 should go. At present the user unticks 11 and 20, and markedPostIds() gives 12 with no summary on the screen. With the bar, the label starts at "已选 3 / 3 项". "全不选" takes it to "已选 0 / 3 项", and ticking 12 gives "已选 1 / 3 项", with the same result of 12. For three rows the effort is equal, but for twelve rows two clicks replace eleven.

The interplay with the switch deserves a second example. Suppose 11 and 12 are listed, the user presses "全不选", and the switch then adds 20. The unmarked set holds 11 and 12, so 20 arrives ticked and the label reads "已选 1 / 3 项". I considered letting "全不选" apply to posts listed later as well, but every post is meant to start marked, and both dialogs probably rely on that. The button therefore acts on the listed rows only, and the count makes the extra mark noticeable.

When the list is empty, whether the cadre has no posts or the read fails, the label says "已选 0 / 0 项" and the whole bar is disabled. Otherwise both buttons stay enabled, even when one of them would change nothing. Disabling a button at the moment it is pressed from the keyboard would push the focus to the next control, which is unpleasant in a deletion dialog. The bar is separate from chkShowAll, so it keeps working when restrictTo() puts the switch out of use. It shares the switch's row, which widens that row somewhat, so the narrowest dialog still has to be checked by eye.

Tests should drive the widget through its object names. Clicking btnMarkNone should empty markedPostIds(), and clicking btnMarkAll should bring back every listed id in row order. After each of these clicks, and after a change to one box, lblMarkCount should match. A test should also untick everything, turn on the switch so that the list grows, and expect only the new post to be marked. That case also exercises the growing table, where an unblocked signal would crash. Finally, a cadre without posts should give the 0 / 0 text and a disabled markBar.

@@ -4,13 +4,18 @@
  * once; the switch and restrictTo() both list again through reload(). reload() asks
  * cadre::readPostLines for the posts, filters them by the optional id set only_, and rebuilds
  * every row. Marks survive a rebuild by post id: a post left unticked stays unticked, and any post
- * newly listed starts ticked.
+ * newly listed starts ticked. The mark bar beside the switch ticks or unticks all listed posts at
+ * once and shows how many of them are ticked.
  */
 #include "cadre/ui/PostCheckList.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/DataModule.h"
@@ -29,6 +34,59 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The object name by which reload() finds the mark bar.
+const QString kMarkBar = QStringLiteral("markBar");
+
+// The post ids of the ticked rows, or of the unticked ones, in the listed order; the id sits in
+// the Mark cell under Qt::UserRole.
+QList<int> postIds(const QTableWidget& grid, bool ticked) {
+    QList<int> ids;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* mark = grid.item(row, Mark);
+        if ((mark->checkState() == Qt::Checked) == ticked) {
+            ids << mark->data(Qt::UserRole).toInt();
+        }
+    }
+    return ids;
+}
+
+// Shows how many of the listed posts are ticked; without posts the bar is out of use.
+void showMarkCount(QWidget& bar, const QTableWidget& grid) {
+    bar.findChild<QLabel*>()->setText(
+        QStringLiteral("已选 %1 / %2 项").arg(postIds(grid, true).size()).arg(grid.rowCount()));
+    bar.setEnabled(grid.rowCount() > 0);
+}
+
+// The count of ticked posts and the buttons that tick or untick all listed posts of `grid`.
+QWidget* newMarkBar(QTableWidget* grid) {
+    auto* bar = new QWidget;
+    bar->setObjectName(kMarkBar);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("lblMarkCount"));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+
+    // Tool buttons, because a push button could become the dialog's default button.
+    const auto addButton = [=](const QString& name, const QString& text, Qt::CheckState state) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        layout->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, bar, [grid, state] {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                grid->item(row, Mark)->setCheckState(state);
+            }
+        });
+    };
+    addButton(QStringLiteral("btnMarkAll"), QStringLiteral("全选"), Qt::Checked);
+    addButton(QStringLiteral("btnMarkNone"), QStringLiteral("全不选"), Qt::Unchecked);
+    // Covers a tick by the user as well as the buttons above.
+    QObject::connect(grid, &QTableWidget::itemChanged, bar,
+                     [bar, grid] { showMarkCount(*bar, *grid); });
+    return bar;
 }
 
 }  // namespace
@@ -56,7 +114,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gridPosts, 1);
-    layout->addWidget(chkShowAll);
+    // The mark bar shares the switch's row instead of taking one of its own.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(chkShowAll);
+    footer->addStretch(1);
+    footer->addWidget(newMarkBar(gridPosts));
+    layout->addLayout(footer);
 
     connect(chkShowAll, &QCheckBox::toggled, this, &PostCheckList::reload);
     // Fills the list at once, so the widget is never shown empty for a cadre with posts.
@@ -76,28 +139,15 @@
 }
 
 QList<int> PostCheckList::markedPostIds() const {
-    QList<int> ids;
-    // Row order is the listed order; the post id sits in the Mark cell under Qt::UserRole.
-    for (int row = 0; row < gridPosts->rowCount(); ++row) {
-        const QTableWidgetItem* mark = gridPosts->item(row, Mark);
-        if (mark->checkState() == Qt::Checked) {
-            ids << mark->data(Qt::UserRole).toInt();
-        }
-    }
-    return ids;
+    return postIds(*gridPosts, true);
 }
 
 void PostCheckList::reload() {
     // Records the posts the user unticked before the rows are rebuilt. For example, rows 11
     // (ticked) and 12 (unticked), then ticking the switch lists 11, 12 and 20: 12 stays unticked,
     // while 11 and 20 come back ticked.
-    QSet<int> unmarked;
-    for (int row = 0; row < gridPosts->rowCount(); ++row) {
-        const QTableWidgetItem* mark = gridPosts->item(row, Mark);
-        if (mark->checkState() != Qt::Checked) {
-            unmarked.insert(mark->data(Qt::UserRole).toInt());
-        }
-    }
+    const QList<int> unticked = postIds(*gridPosts, false);
+    const QSet<int> unmarked(unticked.cbegin(), unticked.cend());
     // A restriction overrides the switch, because the allowed ids may belong to posts in other
     // units.
     const bool allUnits = only_.has_value() || chkShowAll->isChecked();
@@ -114,6 +164,8 @@
             shown << line;
         }
     }
+    // Blocks itemChanged, which setItem() emits while later rows still have no Mark cell to count.
+    const QSignalBlocker quiet(gridPosts);
     gridPosts->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < gridPosts->rowCount(); ++row) {
         const cadre::PostLine& line = shown[row];
@@ -127,4 +179,5 @@
         gridPosts->setItem(row, Post, readOnlyItem(line.post));
         gridPosts->setItem(row, Appointed, readOnlyItem(line.appointed));
     }
+    showMarkCount(*findChild<QWidget*>(kMarkBar), *gridPosts);
 }
